The unattended station tests repeat the same preparation in several places. Three of them spell out the same steps to put the four actions, the catalogue and the serial line in place, and then the same wait for the station to run. The restart test also has two separate branch chains that turn data-row markers into files, links and FIFOs, and the record's path is written out again wherever it is needed. Please state each of these shared steps once, so that a test body shows what is special about it. Every existing check and data row must stay.

I start from what a reader has to get through in these tests before reaching the point of each one. `showsWhatItShowedBeforeItStopped`, `keepsTheActionShownLast` and `aTakenNetworkPortStaysOnTheStatusLineUntilItOpens` all begin with `addFourActions()`, `QVERIFY(installCatalogue())` and `QVERIFY(m_line->start())`. Each then builds a station, attaches a `QSignalSpy` to `Station::running` and waits for one signal. None of that is what those tests are about.

The heaviest body is `showsWhatItShowedBeforeItStopped`. It reads two byte arrays from the data row, `lastShown` and `idle`, and each may carry a marker. The first goes through a chain for `@fifo`, `@link:` and plain bytes, the second through a chain for `@file:` and `@fifo`. The `mkfifo` call with mode 0600 therefore appears twice, as does the `idle.png` path. Someone who adds a new kind of file to the table has to work out which chain to extend.

Smaller repetitions sit around these. The literal `state/last-shown` is given to the environment in `station()`, used for `record` in the restart test, and used twice more in `keepsTheActionShownLast`. If one of them drifted, a test would prepare or read a file that the station does not use. Each of the four actions also repeats the size `{64, 36}` and the format `"PNG"`, although only the colour differs, and the row with the damaged record repeats them again.

I give the record path one accessor, `recordPath()`, and the solid pictures one helper, `picture()`, which takes only the colour. `picture()` takes a `Qt::GlobalColor`, because that is what the present calls pass to `solidPicture`, so the call underneath receives the same argument as today.

The preparation becomes `provideEverything()`, which adds the actions, copies the catalogue and starts the line, in the order used now. It returns a `bool` for the caller to check with `QVERIFY`, since that macro returns from the function it stands in and so cannot be used in a function that returns a value. I do not move these steps into the per-test setup, because this class also has to cover stations where something is missing at start.

One detail is lost there: a failed `QVERIFY(provideEverything())` does not say by itself whether the copy or the line failed. `PtyPair::start()` is declared to give a warning when it returns false, so a failure without that warning points at the copy. I accept that in exchange for one line instead of three.

The wait needs more care. The obvious form is a `bool` function around `QTest::qWaitFor`, but it would drop the report of the actual signal count, and it might poll at a different pace from `QTRY_COMPARE`. The restart test compares the colour at the window's centre directly after this wait, so I do not want to alter its timing as a side effect of tidying.

So `runs()` keeps the very same `QTRY_COMPARE(running.size(), 1)` and places it in a small lambda that returns nothing, which is where the macro's bare `return` is valid. Afterwards it returns `!QTest::currentTestFailed()`. A station that never runs still reports the compared values, and the caller's `QVERIFY` then ends the test before it touches a show that is not there. The spy must be attached right after `station()` returns, as it is now, so each caller invokes `runs(*main)` as its next statement.

For the markers I write one function, `place()`, which puts at a path what a row asks for. `@fifo` makes a FIFO, `@link:` makes a link to a file holding the bytes that follow, and `@file:` or bare bytes make a plain file. The link itself is made by `placeLink()`, which also takes the target's name. `keepsTheActionShownLast` plants a link too, but to a file called `bashrc` whose content it reads again at the end, so the target's name has to remain the caller's choice.

Take the row whose record is `@link:ID=2\nCODE=B2\n`. Today the `@link:` branch writes `lastShown.mid(6)`, which is `ID=2\nCODE=B2\n`, to `elsewhere` and links the record's path to it. With `place(recordPath(), lastShown)` the same prefix is recognised, the same six characters are dropped, and `placeLink()` writes the same bytes to `elsewhere` and makes the same link. The expected colour stays red, from the idle code `A1`.

Now take the idle value `@file:not a picture`. Today its branch writes `not a picture` to `idle.png` and replaces `idle` with that path. In the new body `idle.startsWith('@')` holds, `place()` strips `@file:` and writes the same text, and `idle` becomes the same path. A value such as `/dev/zero` or `A1` does not start with `@`, so it goes into `IdlePicture` untouched, as it does now. The record `\x01\x02garbage` has no marker either and is written as it stands.

An empty `lastShown` means that there is no record, and it must not turn into an empty file, so the caller keeps that test and calls `place()` only for a value that is not empty. I also leave creating the `state` folder in the tests. The restart test creates it for every row, while `keepsTheActionShownLast` creates it only when a link is planted. Its other row therefore starts without the folder, and a helper or a common setup that always made the folder would quietly remove that case.

In `keepsTheActionShownLast` the order inside the `planted` branch changes slightly: the folder is made first, and the target file and the link follow together. The target lies directly in the station folder, so it does not depend on `state`, and both exist before the station is built. The `LastShownFile` that the test reads back takes its path from `recordPath()`, the same accessor that now feeds `environment.lastShownFile`.

No new test is needed, because the existing rows already pin what matters here. The FIFO, link and plain-file rows exercise each branch of `place()`, the planted row exercises `placeLink()` with its own target, and the three tests that call `runs()` go on to look at the running station. I keep every `QCOMPARE` and every row, so what these tests demand of the program is the same as before.

@@ -44,6 +44,11 @@
     std::unique_ptr<PtyPair> m_line;
 
     QString stationPath(const QString &name) const { return m_station->filePath(name); }
+    // Where the station keeps the action it showed last.
+    QString recordPath() const { return stationPath(QStringLiteral("state/last-shown")); }
+
+    // The bytes of a picture of one colour; only the colour matters to these tests.
+    static QByteArray picture(Qt::GlobalColor colour) { return solidPicture(colour, {64, 36}, "PNG"); }
 
     // A1 and B2 have one action each, and S1 has two, IDs 3 and 4. Each picture is a solid colour,
     // so the colour at the window's centre tells which action is up. The argument lets a test fill
@@ -51,14 +56,22 @@
     void addFourActions(const QString &catalogue = QString())
     {
         TestSupport::insertActions(catalogue.isEmpty() ? m_catalogue->path() : catalogue,
-                                   {action(1, QStringLiteral("A1"), 0, 0, solidPicture(Qt::red, {64, 36}, "PNG")),
-                                    action(2, QStringLiteral("B2"), 0, 0, solidPicture(Qt::blue, {64, 36}, "PNG")),
-                                    action(3, QStringLiteral("S1"), 1, 1, solidPicture(Qt::green, {64, 36}, "PNG")),
-                                    action(4, QStringLiteral("S1"), 1, 1, solidPicture(Qt::yellow, {64, 36}, "PNG"))});
+                                   {action(1, QStringLiteral("A1"), 0, 0, picture(Qt::red)),
+                                    action(2, QStringLiteral("B2"), 0, 0, picture(Qt::blue)),
+                                    action(3, QStringLiteral("S1"), 1, 1, picture(Qt::green)),
+                                    action(4, QStringLiteral("S1"), 1, 1, picture(Qt::yellow))});
     }
 
     // The catalogue made in its own folder becomes the station's, as an installer copying it does.
     bool installCatalogue() { return QFile::copy(m_catalogue->path(), stationPath(QStringLiteral("Kestrova.gdb"))); }
+
+    // Nothing is missing at start: the catalogue with its four actions is at the station, and the
+    // line can be opened. For tests of what comes after the waiting.
+    bool provideEverything()
+    {
+        addFourActions();
+        return installCatalogue() && m_line->start();
+    }
 
     std::unique_ptr<MainWindow> station(const QByteArray &more = QByteArray())
     {
@@ -80,8 +93,36 @@
         environment.second = std::chrono::milliseconds(50);
         environment.startShow = true;
         environment.retryInterval = std::chrono::milliseconds(100);
-        environment.lastShownFile = stationPath(QStringLiteral("state/last-shown"));
+        environment.lastShownFile = recordPath();
         return TestSupport::mainWindow(std::move(environment));
+    }
+
+    // Waits until the show runs; to be called right after station(), before the event loop turns.
+    static bool runs(const MainWindow &main)
+    {
+        QSignalSpy running(&main.station(), &Station::running);
+        // QTRY_COMPARE returns without a value when it fails, so it needs a function without one.
+        [&running] { QTRY_COMPARE(running.size(), 1); }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Makes a link at `path` to the station's file `target`, which is written with `bytes`.
+    bool placeLink(const QString &path, const QString &target, const QByteArray &bytes) const
+    {
+        const QString file = stationPath(target);
+        return TestSupport::writeFile(file, bytes) && QFile::link(file, path);
+    }
+
+    // Puts at `path` what a data row asks for: "@fifo" is a FIFO, "@link:<bytes>" a link to a file
+    // of these bytes, and "@file:<bytes>" or bytes without a marker a plain file. The folder of a
+    // FIFO or a link must exist.
+    bool place(const QString &path, const QByteArray &content) const
+    {
+        if (content == "@fifo")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (content.startsWith("@link:"))
+            return placeLink(path, QStringLiteral("elsewhere"), content.mid(6));
+        return TestSupport::writeFile(path, content.startsWith("@file:") ? content.mid(6) : content);
     }
 
     static QRgb centre(PictureWindow *window)
@@ -205,7 +246,7 @@
             << QByteArray("ID=9\nCODE=Z9\n") << QByteArray("A1") << QColor(Qt::red).rgb();
         QTest::newRow("another action under its ID") << QByteArray("ID=2\nCODE=A1\n") << QByteArray() << black;
         QTest::newRow("damaged record, idle file")
-            << QByteArray("\x01\x02garbage") << QByteArray("@file:") + solidPicture(Qt::green, {64, 36}, "PNG")
+            << QByteArray("\x01\x02garbage") << QByteArray("@file:") + picture(Qt::green)
             << QColor(Qt::green).rgb();
         QTest::newRow("no record, broken idle file") << QByteArray() << QByteArray("@file:not a picture") << black;
         QTest::newRow("no record, idle neither code nor file") << QByteArray() << QByteArray("/no/such.png") << black;
@@ -224,34 +265,21 @@
         QFETCH(QByteArray, lastShown);
         QFETCH(QByteArray, idle);
         QFETCH(QRgb, expected);
-        addFourActions();
-        QVERIFY(installCatalogue());
-        QVERIFY(m_line->start());
-        const QString record = stationPath(QStringLiteral("state/last-shown"));
+        QVERIFY(provideEverything());
         QVERIFY(QDir().mkpath(stationPath(QStringLiteral("state"))));
-        if (lastShown == "@fifo") {
-            QVERIFY(::mkfifo(QFile::encodeName(record).constData(), 0600) == 0);
-        } else if (lastShown.startsWith("@link:")) {
-            QVERIFY(TestSupport::writeFile(stationPath(QStringLiteral("elsewhere")), lastShown.mid(6)));
-            QVERIFY(QFile::link(stationPath(QStringLiteral("elsewhere")), record));
-        } else if (!lastShown.isEmpty()) {
-            QVERIFY(TestSupport::writeFile(record, lastShown));
-        }
+        // An empty value means no record at all, not an empty one.
+        if (!lastShown.isEmpty())
+            QVERIFY(place(recordPath(), lastShown));
         // The marker is replaced by the real path before it goes into IdlePicture.
-        if (idle.startsWith("@file:")) {
+        if (idle.startsWith('@')) {
             const QString file = stationPath(QStringLiteral("idle.png"));
-            QVERIFY(TestSupport::writeFile(file, idle.mid(6)));
-            idle = file.toUtf8();
-        } else if (idle == "@fifo") {
-            const QString file = stationPath(QStringLiteral("idle.png"));
-            QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+            QVERIFY(place(file, idle));
             idle = file.toUtf8();
         }
         const auto main = station(idle.isEmpty() ? QByteArray() : "IdlePicture=" + idle + "\n");
-        QSignalSpy running(&main->station(), &Station::running);
         // No command is sent: the colour checked once the station is running comes only from the
         // record or from the idle setting.
-        QTRY_COMPARE(running.size(), 1);
+        QVERIFY(runs(*main));
         QCOMPARE(centre(main->FIMG()), expected);
         QCOMPARE(m_errors, QStringList());
     }
@@ -268,26 +296,22 @@
     void keepsTheActionShownLast()
     {
         QFETCH(bool, planted);
-        addFourActions();
-        QVERIFY(installCatalogue());
-        QVERIFY(m_line->start());
+        QVERIFY(provideEverything());
         // Distinct text, so any write through the link would show up in the file's content.
         const QByteArray bashrc = "alias ls='ls --color'\n";
         if (planted) {
-            QVERIFY(TestSupport::writeFile(stationPath(QStringLiteral("bashrc")), bashrc));
             QVERIFY(QDir().mkpath(stationPath(QStringLiteral("state"))));
-            QVERIFY(QFile::link(stationPath(QStringLiteral("bashrc")), stationPath(QStringLiteral("state/last-shown"))));
+            QVERIFY(placeLink(recordPath(), QStringLiteral("bashrc"), bashrc));
         }
         const auto main = station();
-        QSignalSpy running(&main->station(), &Station::running);
-        QTRY_COMPARE(running.size(), 1);
+        QVERIFY(runs(*main));
         QSignalSpy shown(main->FIMG()->session(), &ShowSession::pictureShown);
         // Sent in lower case, yet the record below must read the catalogue's spelling A1.
         QVERIFY(m_line->send("<a1>"));
         QTRY_COMPARE(shown.size(), 1);
         // The record is read back through the same LastShownFile type the program uses, and
         // retried until the write lands.
-        LastShownFile file(stationPath(QStringLiteral("state/last-shown")));
+        LastShownFile file(recordPath());
         QTRY_COMPARE(file.read(), (std::optional<LastShown>{LastShown{1, QStringLiteral("A1")}}));
         QVERIFY(m_line->send("<S1>"));
         QTRY_COMPARE(shown.size(), 3);
@@ -303,9 +327,7 @@
     // port is free and listened on: tried again as the line is.
     void aTakenNetworkPortStaysOnTheStatusLineUntilItOpens()
     {
-        addFourActions();
-        QVERIFY(installCatalogue());
-        QVERIFY(m_line->start());
+        QVERIFY(provideEverything());
         // Listening on port 0 lets the system pick a free port; holder keeps it taken until it is
         // reset.
         auto holder = std::make_unique<QTcpServer>();
@@ -313,8 +335,7 @@
         const quint16 port = holder->serverPort();
         const QString taken = QStringLiteral("127.0.0.1:%1").arg(port);
         const auto main = station("[Network]\nTcp=" + taken.toUtf8() + "\n");
-        QSignalSpy running(&main->station(), &Station::running);
-        QTRY_COMPARE(running.size(), 1);
+        QVERIFY(runs(*main));
         // Waiting for "Pictures prepared" shows later messages on the status line do not push out
         // the taken-port message.
         QTRY_VERIFY2(main->statusText().contains(QStringLiteral("Pictures prepared")), qPrintable(main->statusText()));
